When a journal record fails to decode, the failure says which member was wrong but not which record it belongs to. A journal can hold many executions, queued reports, session events, boundary terminals and staged terminal commits, so a text such as `json: field "state": want a string, got number` leaves the person reading it to search the file by hand. For these five kinds of record, the failure should also give the identifiers that were read before the bad member. The existing text should stay at the front, and records that decode today must decode the same.

The five `FromJSON` functions concerned, those of `journalExecution`, `journalReport`, `journalSessionEvent`, `journalBoundaryTerminal` and `journalTerminalCommit`, each do nothing but return their form's `Decode(value)`. `Decode` builds a fresh record, reads the members into it and, on failure, returns the error with `json` in front. The half-read record is thrown away at that point, and with it the identifiers that would say which record was being read.

That loss is the cause of the weak message. The form knows keys and types, so it can say that `state` wanted a string. It has no notion of which members identify a record, so it cannot say whose `state` it was. The knowledge of what identifies an execution or a queued report belongs with the journal records, not with the generic JSON code that every record in the program shares.

Take a journal execution whose value is `{"execution":{"ID":"e1","SessionID":"s1","CommandID":"c1"},"state":5}`. Under the present lines the failure reads `json: field "state": want a string, got number`. With the new lines it reads `json: field "state": want a string, got number (execution "e1", session "s1", command "c1")`. The first part is the same text, and the parenthesis is enough to find the entry in the file or to match it with what the backend knows.

The approach rests on a property of the form's public `Read`: it fills the record it is given member by member, in declaration order, and stops at the first member that fails. I can therefore call `Read` on a record that I hold myself and, after a failure, look at what has already arrived in it. This needs no second pass over the JSON, and the names come from typed struct members.

The obvious alternative is to keep `Decode` and, on failure, look up the identifiers in the raw `nlohmann::json` value. That could also find identifiers that come after the bad member. However, it would spell the JSON keys a second time, away from the forms, and a renamed key would silently drop out of the messages. It would also need its own type checks for damaged values. The partly read record avoids both problems, and in these records the identifiers come early.

The change needs a small template, `decodeNamed`, which takes a form and a value. It reads into a local record and returns that record on success, which is what `Decode` does. On failure it wraps the error with `json`, asks `nameOf` for the record's identifiers and appends them in parentheses. Keeping the `json` prefix matters, because a caller or a test that looks at the start of the text must still find it there.

When nothing has been read yet, `nameOf` gives an empty string and `decodeNamed` returns the wrapped error with no parenthesis. A journal report given as `{"sequence":"x"}` fails on its first member, so its text is exactly what `Decode` gives today. The same holds for a value that is not an object at all. I prefer this to an empty or "unknown" label, which would add noise without information.

Empty texts and zero numbers are left out of the name. In a partly read record they mean that the file lacks the member, that the file holds it empty or zero, or that the failure came at or before it, and none of these cases identifies anything. If a queued report has sequence 7 and a `SessionID` of the wrong type, the name is just `sequence 7`. The bad `SessionID` is already the subject of the failure, so repeating it would not help.

The choice of identifiers differs by record. An execution gives its ID, session and command. A queued report gives its sequence, session and command, and a session event gives its sequence, session and batch, since many events share one session. A boundary terminal gives its session and boundary, and also its command ID once the command has been read. If the command itself is what fails, its ID is not available, but the session and boundary still are.

For a terminal commit I use the identifiers of its execution and leave out `Identity`. The terminal commit code writes the execution and report records to form that identity, so it is probably derived from the whole content and may be long; its exact shape would have to be checked. The execution, session and command are short, and they are what a reader would search for. In the same spirit, no name includes message texts, responses or the command's session capability.

Events nest inside a commit, and both levels then contribute. The `events` member has no codec of its own in the form, so each element goes through `journalSessionEvent::FromJSON`. A bad `batch_id` in the second event gives a text that begins `json: field "events": element 1: json: field "batch_id": ...`, followed by `(sequence 7, session "s1")` for the event and then `(execution "e1", session "s1", command "c1")` for the commit. The inner parenthesis belongs to the inner record, so the order reads naturally from the inside out.

Two details of formatting matter. Texts go through `%q`, so a line feed or control character in a damaged file is escaped and cannot split a log line. The original failure goes through `%w`, so it stays a recorded cause and `base::Is` and `base::As` still find whatever they found before. Only `Sequence`, which is unsigned, is shown as a number, so the `Number` helper takes `std::uint64_t` and no signed value is converted on the way.

The decoding rules do not move. The same forms are read in the same order, unknown members are still ignored, and a member of the wrong type still fails. Nothing on the writing side changes, so the bytes in the journal file stay as they are. The one effect that callers can notice is a longer failure text when some identifier was read. An assertion that compares such a text in full would have to be checked, while one that looks at its beginning is unaffected.

A test should pin the execution example above with its full text, and a report that fails on `sequence` with no parenthesis at all. It should also cover a commit with a bad second event, where both names must appear in order, and an identifier containing a line feed, which must come out escaped. Finally, a boundary terminal with a capability in its command and a bad `stop_reason` should show the session, boundary and command IDs, and the capability must not appear in the text.

@@ -1,9 +1,17 @@
 // The journal records' JSON forms: compact, members in declaration order.
 #include "workerhttp/journal/journal_records.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json/record.h"
+#include "base/result.h"
+#include "base/sprintf.h"
 
 namespace workerhttp {
 namespace {
@@ -146,6 +154,86 @@
         .OmitEmpty("events", &journalTerminalCommit::Events)
         .OmitEmpty("queued_through", &journalTerminalCommit::QueuedThrough);
 
+// What tells one record from its siblings, such as: session "s1", command "c1". It follows the text
+// of a decoding failure, which by itself says only which member was wrong.
+class recordName {
+ public:
+  // An empty text is left out: the record lacks it, or the failure came before it was read.
+  // Quoted, so a control character in a damaged file cannot break up the message.
+  recordName& Text(std::string_view label, const std::string& text) {
+    if (!text.empty()) add(base::Sprintf("%s %q", label, text));
+    return *this;
+  }
+  // A 0 is left out for the same reason.
+  recordName& Number(std::string_view label, std::uint64_t number) {
+    if (number != 0) add(base::Sprintf("%s %d", label, number));
+    return *this;
+  }
+
+  // Empty when nothing was named.
+  const std::string& String() const { return text_; }
+
+ private:
+  void add(const std::string& part) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += part;
+  }
+
+  std::string text_;
+};
+
+// The names hold identifiers only: no message texts, and never a command's capability.
+std::string nameOf(const Execution& execution) {
+  return recordName()
+      .Text("execution", execution.ID)
+      .Text("session", execution.SessionID)
+      .Text("command", execution.CommandID)
+      .String();
+}
+
+std::string nameOf(const journalExecution& entry) { return nameOf(entry.Execution); }
+
+std::string nameOf(const journalReport& entry) {
+  return recordName()
+      .Number("sequence", entry.Sequence)
+      .Text("session", entry.Report.SessionID)
+      .Text("command", entry.Report.CommandID)
+      .String();
+}
+
+std::string nameOf(const journalSessionEvent& entry) {
+  return recordName()
+      .Number("sequence", entry.Sequence)
+      .Text("session", entry.SessionID)
+      .Text("batch", entry.BatchID)
+      .String();
+}
+
+std::string nameOf(const journalBoundaryTerminal& entry) {
+  return recordName()
+      .Text("session", entry.SessionID)
+      .Text("boundary", entry.BoundaryID)
+      .Text("command", entry.Command.ID)
+      .String();
+}
+
+std::string nameOf(const journalTerminalCommit& commit) { return nameOf(commit.Execution); }
+
+// The form's Decode, with the record's name in parentheses after a failure's text. Reading stops at
+// the first member that fails, so the name holds what was read before it; when that is nothing, the
+// text is Decode's own.
+template <class R, class... Members>
+base::Result<R> decodeNamed(const json::ObjectForm<R, Members...>& form,
+                            const nlohmann::json& value) {
+  R record{};
+  base::Error err = form.Read(value, record);
+  if (!err) return record;
+  err = base::Wrap(std::move(err), "json");  // The prefix Decode gives.
+  const std::string name = nameOf(record);
+  if (name.empty()) return base::Fail(std::move(err));
+  return base::Fail(base::Errorf("%w (%s)", err, name));
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison with each of the six texts in turn; an empty string, "Running"
@@ -190,7 +278,7 @@
 }
 
 base::Result<journalExecution> journalExecution::FromJSON(const nlohmann::json& value) {
-  return kJournalExecutionJSON.Decode(value);
+  return decodeNamed(kJournalExecutionJSON, value);
 }
 
 void boundaryResultReceipt::WriteJSON(json::Writer& writer) const {
@@ -214,7 +302,7 @@
 }
 
 base::Result<journalReport> journalReport::FromJSON(const nlohmann::json& value) {
-  return kJournalReportJSON.Decode(value);
+  return decodeNamed(kJournalReportJSON, value);
 }
 
 void eventCursor::WriteJSON(json::Writer& writer) const { kEventCursorJSON.Write(writer, *this); }
@@ -228,7 +316,7 @@
 }
 
 base::Result<journalSessionEvent> journalSessionEvent::FromJSON(const nlohmann::json& value) {
-  return kJournalSessionEventJSON.Decode(value);
+  return decodeNamed(kJournalSessionEventJSON, value);
 }
 
 // The Command's capability is not touched here; the codec given for command above handles it both
@@ -239,7 +327,7 @@
 
 base::Result<journalBoundaryTerminal> journalBoundaryTerminal::FromJSON(
     const nlohmann::json& value) {
-  return kJournalBoundaryTerminalJSON.Decode(value);
+  return decodeNamed(kJournalBoundaryTerminalJSON, value);
 }
 
 // Written members follow the form's order: identity, execution, outcome, report, then events and
@@ -251,7 +339,7 @@
 // An object from a commit staged before QueuedThrough was kept lacks queued_through and reads back
 // as 0, the case the header describes.
 base::Result<journalTerminalCommit> journalTerminalCommit::FromJSON(const nlohmann::json& value) {
-  return kJournalTerminalCommitJSON.Decode(value);
+  return decodeNamed(kJournalTerminalCommitJSON, value);
 }
 
 }  // namespace workerhttp
